The round-trip tests store submissions through do_record and read them back from form.rec. The posts that the spam defence sets aside go to form.spam through do_record_as, which promises the same format, but the round-trip fixture has no way to store into that file. A change that affected only set-aside records would go unnoticed here. The round-trip values, the random ones included, should also be checked through form.spam. The tests should also pin that both files frame a submission alike, that bytes outside UTF-8 are reported, and that setting a post aside leaves form.rec alone.

The RoundTrip fixture has one way into the record stage. store() unlinks rec_file(), calls do_record(reason), expects 1 and parses what rec_file() then holds. check() calls store(values) and compares the single record it gets with read_back(). So whatever the tests say about values coming back, they say it about form.rec.

The program has a second entry to the same stage. postvane.h declares do_record_as(ext, reason), which writes to the work directory's root name with another extension, and it says that "spam" keeps the posts the spam defence set aside, in the same format. It also says that do_record is do_record_as("rec", reason). The promise about the format matters to anyone who wants to look through set-aside posts for a false positive, because it means the same reader can be used on them. Nothing in store() or check() exercises that promise.

The smallest natural way to cover it is to let store() and check() take the extension as an optional last argument. A null pointer as the default keeps every present call as it is: do_record is called and form.rec is read. I could make "rec" the default and always call do_record_as, which would save a conditional. That would take do_record out of this fixture, though, and the tests would then rely on the header's statement that the two are equivalent instead of testing the function itself. I prefer to keep the direct call.

The file name is needed in three steps: removing the old file, reading the new one, and looking at the file from a test. A small helper in the fixture, stored_file(), gives rec_file() for null and form.<ext> in the temporary directory otherwise. The root name is "form" because AppTest sets it in SetUp, so "spam" leads to form.spam. The unlink has to follow the extension as well. If it still removed only form.rec, a second set-aside submission in the same test would be appended to the first, and the ASSERT_EQ(1u, p.records.size()) in check() would fail for a reason unrelated to the values.

With that in place, the table of documented differences can run each row a second time with "spam". Take a row value such as "a\r\nb" followed by "tail". Today check() sends it to form.rec only and expects "a\nb" for f0 and "tail" for f1. Afterwards it does the same, and then expects the same two values from form.spam. The random values get the same treatment. There I make the second check depend on HasFatalFailure() being false, so that a round which has already failed fatally does not add a second set of messages. The existing return after it still ends the test.

Since the same values now pass through check() twice, a failure has to say which file it came from. A SCOPED_TRACE at the top of check(), placed before the call of store(), prints either the extension or "rec". Without it, a message about value 0 would be ambiguous.

Reading back correctly is weaker than having the same format, because the reader tolerates some differences in what it reads. I therefore also want to compare the bytes. One test stores the same five values both ways: a single line with a colon, an empty value, a multi-line value with dashed lines, a Latin-1 byte and the text of the closing line. It then compares the two files from the first line feed on. The time line has to stay out of the comparison, because the clock can move on by a second between the two writes. It is still checked to begin with kTimeLineStart in both files. The same test reads form.rec again after the set-aside write and expects it unchanged.

The opposite case needs a test of its own. When the only submission is set aside, form.rec should not exist at all, since do_record_as writes into the other file instead. The temporary directory belongs to the fixture object and is fresh for each test, so file_exists(rec_file()) is meaningful as long as nothing in that test calls store() without an extension.

Bytes that are not UTF-8 cannot go through check(), because it requires an empty list of warnings. For these I use store() directly with "ok", "caf\xE9\r\nna\xEFve" and "after". The expected value of f1 has U+FFFD in place of each of the two bad bytes and LF as its line end. There is one warning, naming f1 from line 3: the time line is line 1 and f0 is line 2. This is what the reader should give for such a record whichever file it stands in.

One detail of the calls deserves care. A braced list of exactly two string literals can select the iterator constructor of std::string, instead of building a vector of two strings. The calls with two values therefore keep at least one std::string in the list, as check({row.value, "tail"}) already does. No existing expectation changes, and the added cost is one more small file written and parsed for each table row and each random round.

@@ -99,9 +99,14 @@
 
 class RoundTrip : public pvtest::AppTest {
  protected:
+  /// The file that store() writes: form.<ext>, or the record file for null.
+  std::string stored_file(const char* ext) const {
+    return ext ? dir_.file(std::string("form.") + ext) : rec_file();
+  }
   /// Stores one submission of `values` (fields f0, f1, ...) with the
   /// record stage and returns what the exporter reads from the file.
-  Parsed store(const std::vector<std::string>& values) {
+  /// ext: null for do_record, else the extension given to do_record_as.
+  Parsed store(const std::vector<std::string>& values, const char* ext = nullptr) {
     // Two values give the fields f0 and f1, the body "f0=...&f1=..." and the setting "store_fields
     // f0 f1".
     std::string names, body;
@@ -113,14 +118,17 @@
     form(body);
     // Tests call this repeatedly in one directory; removing the old file makes sure that what is
     // read below comes from this submission alone.
-    unlink(rec_file().c_str());
+    const std::string file = stored_file(ext);
+    unlink(file.c_str());
     char reason[kReasonSize] = "";
-    EXPECT_EQ(1, do_record(reason)) << reason;
-    return parse(pvtest::read_file(rec_file()));
-  }
-  /// Checks that every value reads back as read_back() says.
-  void check(const std::vector<std::string>& values) {
-    const Parsed p = store(values);
+    EXPECT_EQ(1, ext ? do_record_as(ext, reason) : do_record(reason)) << reason;
+    return parse(pvtest::read_file(file));
+  }
+  /// Checks that every value reads back as read_back() says; ext as in
+  /// store().
+  void check(const std::vector<std::string>& values, const char* ext = nullptr) {
+    SCOPED_TRACE(ext ? ext : "rec");
+    const Parsed p = store(values, ext);
     ASSERT_EQ(1u, p.records.size());
     EXPECT_TRUE(p.warnings.empty()) << p.warnings[0];
     const ExportRecord& r = p.records[0];
@@ -192,6 +200,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_EQ(row.want, read_back(row.value));  // the model itself
     check({row.value, "tail"});
+    check({row.value, "tail"}, "spam");
   }
 }
 
@@ -225,6 +234,38 @@
   }
 }
 
+// The reader tolerates some differences, so the bytes are compared too. The time line is left out
+// of that, because the clock may pass a second between the two writes.
+TEST_F(RoundTrip, SetAsideRecordIsFramedLikeAStoredOne) {
+  const std::vector<std::string> values = {"a: b", "", "x\r\n--y\n+--z\r", "caf\xE9", kEnd};
+  store(values);
+  const std::string rec = pvtest::read_file(rec_file());
+  store(values, "spam");
+  const std::string spam = pvtest::read_file(stored_file("spam"));
+  ASSERT_EQ(0u, rec.find(kTimeLineStart));
+  ASSERT_EQ(0u, spam.find(kTimeLineStart));
+  EXPECT_EQ(rec.substr(rec.find('\n')), spam.substr(spam.find('\n')));
+  // The second write left the record file as it was.
+  EXPECT_EQ(rec, pvtest::read_file(rec_file()));
+}
+
+TEST_F(RoundTrip, SetAsidePostMakesNoRecordFile) {
+  check({std::string("a\r\nb"), "tail"}, "spam");
+  EXPECT_TRUE(pvtest::file_exists(stored_file("spam")));
+  EXPECT_FALSE(pvtest::file_exists(rec_file()));
+}
+
+TEST_F(RoundTrip, SetAsideNonUtf8BytesAreReported) {
+  const Parsed p = store({"ok", "caf\xE9\r\nna\xEFve", "after"}, "spam");
+  ASSERT_EQ(1u, p.records.size());
+  ASSERT_EQ(3u, p.records[0].count);
+  EXPECT_EQ("caf" + kFffd + "\nna" + kFffd + "ve", p.records[0].fields[1].value);
+  EXPECT_EQ("after", p.records[0].fields[2].value);
+  ASSERT_EQ(1u, p.warnings.size());
+  EXPECT_EQ("1: damaged record: bytes that are not UTF-8 (each part written as U+FFFD) in the value of f1 from line 3",
+            p.warnings[0]);
+}
+
 TEST_F(RoundTrip, RandomValues) {
   // Values built from the pieces that matter to the framing, in random
   // order and number, seeded so that a failure repeats.
@@ -244,6 +285,7 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     check(values);
+    if (!HasFatalFailure()) check(values, "spam");
     // An ASSERT in check() returns from check() only, so without this the loop would go on after a
     // fatal failure.
     if (HasFatalFailure()) return;
